Once a device has a folder watch, that watch never follows the registry again. If the device is uninstalled, its thread keeps running until the program ends. If its FilingPath changes, the watch stays on the old TempImage folder, so walk-up scans in the new one are not filed.

When a device change is flagged, the watch of a device that is gone should end, and a device with a new filing path should be watched there. A job being filed must not be cut off, the window must stay responsive, and the program must keep running when its last device goes. The task log should say why a watch ends.

GetDeviceInfo only ever adds. It enumerates the class key, skips a subkey that slots_ already holds, and calls Watch for the other devices of the family. Nothing in that loop looks at the slots it already has, so a slot made once is treated as correct for the rest of the run. The only code here that takes slots out is StopWatches, which takes out all of them.

Two situations break that assumption. A device can be uninstalled, so that its subkey disappears or comes to hold another driver, and its thread then goes on watching a folder that nothing fills. A device can also keep its subkey but get another FilingPath. Watch reads that value once and copies it into the WatchedDevice record, so the thread keeps the folder it was given at the start.

Take subkey 0001 with FilingPath C:\Filing, which an installer changes to D:\Filing before it sets its flag. Today the tick calls GetDeviceInfo, slots_.count finds 0001, the loop continues, and the watch stays under C:\Filing. With the new code the same scan sees that D:\Filing differs from the value kept in the slot and tells that thread to stop. Once the thread has ended, a later tick starts a watch under D:\Filing.

The second example is the removal of 0001 when it is the only device. Today the enumeration no longer yields it, its slot and thread remain, and GetDeviceInfo returns true because slots_ is not empty. With the new code IsFamilyDevice fails for 0001, the thread is told to stop, and its slot is freed on a tick after the thread has ended.

The obvious shortcut is to do for one slot what StopWatches does for all of them: set the event, wait up to 10000 ms, close the handles and free the slot. That suits the end of the program but not the middle of its run. The tick runs in the window procedure, so a wait there would also delay WM_QUERYENDSESSION. Worse, if the wait ran out, the slot would be freed while the thread still used the WatchedDevice inside it, and the header of the watch says that this record outlives the thread.

So I split the work in two. EndStaleWatches marks the slot as ending and sets its stop event, without waiting. ReleaseEnded runs at every tick, polls the threads of the marked slots with a zero timeout, and frees only those slots whose thread has ended. A thread in the middle of an arrival gets as many ticks as it needs, and the message loop never waits for it.

An ending slot stays in slots_ under its subkey. This matters because the enumeration skips any subkey in the map, so a device whose old thread is still finishing does not get a second one beside it. If the device were removed and reinstalled quickly with the same path, two threads on one TempImage folder could otherwise both try to file the same scan. The price is that the new watch starts at a later tick, which is small compared with never starting.

That in turn means the device-change flag is no longer enough to trigger a scan. By the time the old thread has ended, the flag has probably been cleared already, and the changed device would wait for the next installer. ReleaseEnded therefore returns whether it freed anything, and the timer branch scans when either that or CheckDeviceChange says so. CheckDeviceChange stands first in the condition, so it still runs on every tick.

GetDeviceInfo's result needs care as well, because false makes the timer branch post a quit message. Today !slots_.empty() amounts to "a device was found at some time", since slots are not removed during the run. Once they can be, the same expression would end the program when the last device is uninstalled, and a device installed later would go unnoticed. I keep that fact in ever_watched_ instead, so a first scan that finds nothing still ends the program and a later removal does not.

For the comparison I keep the FilingPath value as it was read in the slot, rather than comparing with device.filing_path. Watch leaves that field empty when one of the derived paths would be too long, so comparing against it would find a difference at every scan and restart the watch each time for no gain. With the raw value, an overlong path compares equal to itself. A device recorded without a readable path also gets its watch once a path appears.

A FilingPath that cannot be read at the moment of the scan is not taken as a change. FilesElsewhere returns false when DeviceData cannot be opened or the value is missing or of another type, because such a state does not name a folder to move to. The running watch is then more useful than none. Removal is judged by IsFamilyDevice alone, the same test that admits a device, so a subkey taken over by a foreign driver counts as gone too.

Reading the value moves into ReadFilingPath, so that Watch and the comparison apply the same buffer size and the same REG_SZ check. It reports success separately from the text, because Watch today accepts a successfully read empty string and builds paths from it, and I do not want to change that along the way. Closing a slot's handles moves into CloseSlot for the same reason, as StopWatches and ReleaseEnded both need it. StopWatches still signals every slot first and then waits up to 10000 ms for each thread, including the ones already ending.

Marking and freeing both happen on the window's thread, from the timer branch and, at the end, from StopWatches, so the ending mark needs no lock. The watch thread is handed only the WatchedDevice record, and the new fields lie outside it. That record's layout does not change, so nothing changes for the watch code.

A test should start with one family device, change its FilingPath, set DeviceChange, and check that a scan dropped into the new TempImage folder becomes a job after a few ticks, while one dropped into the old folder does not. A second test should delete the subkey, check for the log line saying the device is gone, and confirm that the process still runs and picks up a device added afterwards. Setting the flag with nothing changed should start no further thread, and that should also hold for a FilingPath whose derived paths are too long. Finally, a start without any family device should still end the program.

@@ -1,8 +1,9 @@
 // scanwatch, the background task program: one instance a user, found by its hidden window;
 // every 5 seconds it checks the drivers' device-change flags and, when one is set, looks
-// for the family's devices and starts a folder watch for each device not yet watched. When
-// the session is about to end it holds the end back, has every device of the family drop
-// the user's templates, and then asks for the same end again.
+// for the family's devices, starts a folder watch for each device not yet watched and ends
+// the watch of a device that is gone or files elsewhere now (the latter is then watched
+// anew). When the session is about to end it holds the end back, has every device of the
+// family drop the user's templates, and then asks for the same end again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,9 @@
 struct Slot {
     WatchedDevice device{};
     HANDLE thread = nullptr;
+    // The registry's filing path as read, kept also when it is too long for the device's paths.
+    std::u16string filing;
+    bool ending = false;  // told to end; the slot stays until its thread has
 };
 
 class BackgroundTask {
@@ -69,13 +73,28 @@
     void StopWatches() {
         for (auto& [key, slot] : slots_) SetEvent(slot->device.stop);
         for (auto& [key, slot] : slots_) {
-            if (slot->thread != nullptr) {
-                WaitForSingleObject(slot->thread, 10000);
-                CloseHandle(slot->thread);
+            if (slot->thread != nullptr) WaitForSingleObject(slot->thread, 10000);
+            CloseSlot(*slot);
+        }
+        slots_.clear();
+    }
+
+    // Frees the slots told to end whose thread has ended, without waiting for the others.
+    // Whether there was one: its device may be there still, to be watched anew.
+    bool ReleaseEnded() {
+        bool released = false;
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            const Slot& slot = *it->second;
+            const bool runs = slot.thread != nullptr && WaitForSingleObject(slot.thread, 0) == WAIT_TIMEOUT;
+            if (!slot.ending || runs) {
+                ++it;
+                continue;
             }
-            CloseHandle(slot->device.stop);
-        }
-        slots_.clear();
+            CloseSlot(slot);
+            it = slots_.erase(it);
+            released = true;
+        }
+        return released;
     }
 
     // Whether the sweep's thread still runs (it outlived its bound).
@@ -192,17 +211,19 @@
             WriteTaskLog(u"  >  GetDeviceInfo Exit \r\n");
             return true;
         }
+        EndStaleWatches(cls);
         for (DWORD index = 0;; ++index) {
             WCHAR sub[256];
             DWORD sub_len = 256;
             if (RegEnumKeyExW(cls, index, sub, &sub_len) != ERROR_SUCCESS) break;
-            if (slots_.count(sub) != 0) continue;  // watched already: one thread a device
+            if (slots_.count(sub) != 0) continue;  // watched, or its watch still ends: one thread a device
             if (IsFamilyDevice(cls, sub)) Watch(cls, sub, index);
         }
         RegCloseKey(cls);
         first_scan_done_ = true;
         WriteTaskLog(u"  >  GetDeviceInfo Exit \r\n");
-        return !slots_.empty();
+        ever_watched_ = ever_watched_ || !slots_.empty();
+        return ever_watched_;
     }
 
 private:
@@ -216,6 +237,50 @@
         return read && type == REG_SZ && std::memcmp(desc, kFamily, 20 * sizeof(WCHAR)) == 0;
     }
 
+    static void CloseSlot(const Slot& slot) {
+        if (slot.thread != nullptr) CloseHandle(slot.thread);
+        CloseHandle(slot.device.stop);
+    }
+
+    // The filing path of a device's DeviceData into *path; false, *path unchanged, when it
+    // cannot be read.
+    static bool ReadFilingPath(HKEY data, std::u16string* path) {
+        WCHAR filing[kPathUnits] = {};
+        DWORD type = 0, bytes = sizeof filing - sizeof(WCHAR);
+        if (RegQueryValueExW(data, u"FilingPath", &type, reinterpret_cast<uint8_t*>(filing), &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        *path = filing;
+        return true;
+    }
+
+    // Whether the device's filing path is now another than filing; one that cannot be read
+    // names no other folder.
+    static bool FilesElsewhere(HKEY cls, const std::u16string& sub, const std::u16string& filing) {
+        HKEY data = nullptr;
+        if (RegOpenKeyExW(cls, (sub + u"\\DeviceData").c_str(), KEY_READ, &data) != ERROR_SUCCESS) return false;
+        std::u16string now;
+        const bool read = ReadFilingPath(data, &now);
+        RegCloseKey(data);
+        return read && now != filing;
+    }
+
+    // Tells the watch of each device that is gone or files elsewhere now to end. It is not
+    // waited for here, as it may be filing an arrival: ReleaseEnded frees its slot later.
+    void EndStaleWatches(HKEY cls) {
+        for (auto& [sub, slot] : slots_) {
+            if (slot->ending) continue;
+            if (!IsFamilyDevice(cls, sub.c_str()))
+                WriteTaskLog(u" The device %s is gone; its watch ends\r\n", sub.c_str());
+            else if (FilesElsewhere(cls, sub, slot->filing))
+                WriteTaskLog(u" The filing path of device %s has changed; its watch starts anew\r\n", sub.c_str());
+            else
+                continue;
+            slot->ending = true;
+            SetEvent(slot->device.stop);
+        }
+    }
+
     void Watch(HKEY cls, const WCHAR* sub, DWORD index) {
         HKEY data = nullptr;
         if (RegOpenKeyExW(cls, (std::u16string(sub) + u"\\DeviceData").c_str(), KEY_READ, &data) != ERROR_SUCCESS) return;
@@ -226,10 +291,8 @@
         }
         auto slot = std::make_unique<Slot>();
         WatchedDevice& d = slot->device;
-        WCHAR filing[kPathUnits] = {};
-        DWORD type = 0, bytes = sizeof filing - sizeof(WCHAR);
-        if (RegQueryValueExW(data, u"FilingPath", &type, reinterpret_cast<uint8_t*>(filing), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        if (ReadFilingPath(data, &slot->filing)) {
+            const WCHAR* const filing = slot->filing.c_str();
             const std::u16string user = std::u16string(filing) + u"\\" + folder_name_;
             const std::u16string docs = user + u"\\Documents", temp = user + u"\\TempImage", tmpl = user + u"\\Templates";
             // A cut path would name another folder: the device is then recorded without paths.
@@ -262,6 +325,7 @@
     bool pending_[2] = {true, true};
     bool first_check_ = true;
     bool first_scan_done_ = false;
+    bool ever_watched_ = false;  // stays set when the last device goes
     SweepOrder sweep_;  // read by the sweep's thread, which may outlive the window's loop
     HANDLE sweep_thread_ = nullptr;
     bool end_asked_ = false, relayed_ = false;
@@ -274,7 +338,8 @@
     case WM_TIMER:
         if (wparam == kTickTimer) {
             BpRegReloadMachineHive();  // an installer's later changes, the flags and new devices
-            if (g_task->CheckDeviceChange() && !g_task->GetDeviceInfo()) PostQuitMessage(0);
+            const bool released = g_task->ReleaseEnded();
+            if ((g_task->CheckDeviceChange() || released) && !g_task->GetDeviceInfo()) PostQuitMessage(0);
         } else if (wparam == kSweepTimer) {
             g_task->SweepOverdue(window);
         }
